The switch-off tests do not pin down when a running agent must stay loaded. Add coverage that disable-only leaves a loaded job loaded, and that disable-and-bootout unloads nothing when the disable fails or cannot be confirmed. Otherwise, a regression could stop a user's running agent unexpectedly.

The confirmed switch-off with Mechanism::disable runs while launchd.loaded is still at its default, which is empty. The check that changes() equals a single disable does rule out an unconditional bootout. It would miss a switchOff that first asked isLoaded and booted out only a loaded job, because with nothing loaded that faulty version also records just the disable. The header promises that a running job keeps running under this mechanism, so the case needs a job that is actually loaded.

I set launchd.loaded to kLabel before that call and compare it with the same one-element set afterwards. The expected result and the recorded change stay as they are. With the faulty version described above, changes() would now hold a disable and a bootout, and loaded would end empty, so the test would fail. Reusing this call is enough, since its confirmed tier and its mechanism are already the right ones.

The other half concerns Mechanism::disableAndBootout. The header says that the job is unloaded after it was disabled, so a disable that did not take should end the operation. Otherwise the agent would stop now and still come back at the next login. This deserves its own test, because it starts from a fresh fixture and its change list stays easy to read. With exitStatus["disable"] at 5, I expect "launchctl disable failed (exit 5)", one recorded disable and kLabel still loaded.

An exit status of 0 is not sufficient either, so the same test clears exitStatus and sets disabledListReadable to false. The expected failure is then "LaunchAgent is still enabled in launchd", with two disables recorded in total and no bootout. The failed first attempt leaves the fake's disabled set untouched, so the second call has to run disable again. The production code probably returns as soon as the disable step fails, so I expect to change only tests.

@@ -75,7 +75,10 @@
     EXPECT_TRUE(launchd.calls().empty());
 
     // The same warned tier goes ahead once confirmation is true.
+    launchd.loaded = {kLabel};
     EXPECT_EQ(takeover.switchOff(kLabel, warned, true, Mechanism::disable), Result::switchedOff());
+    // Only marked disabled: the running job keeps running.
+    EXPECT_EQ(launchd.loaded, std::set<std::string>{kLabel});
     EXPECT_EQ(launchd.changes(), (Calls{{"disable", target}}));
 }
 
@@ -102,6 +105,23 @@
     EXPECT_EQ(takeover.switchOff(kLabel, SafetyTier::allowed(), false, Mechanism::disableAndBootout),
               Result::failed("launchctl bootout failed (exit 5); it is disabled for the next login but still running"));
     EXPECT_EQ(launchd.disabled, std::set<std::string>{kLabel});
+}
+
+TEST_F(AgentTakeoverTest, SwitchOffKeepsTheJobLoadedWhenDisableFails) {
+    launchd.loaded = {kLabel};
+    launchd.exitStatus["disable"] = 5;
+    EXPECT_EQ(takeover.switchOff(kLabel, SafetyTier::allowed(), false, Mechanism::disableAndBootout),
+              Result::failed("launchctl disable failed (exit 5)"));
+    EXPECT_EQ(launchd.changes(), (Calls{{"disable", target}}));
+    EXPECT_EQ(launchd.loaded, std::set<std::string>{kLabel});
+
+    // A disable that exits 0 but cannot be confirmed is not followed by a bootout either.
+    launchd.exitStatus.clear();
+    launchd.disabledListReadable = false;
+    EXPECT_EQ(takeover.switchOff(kLabel, SafetyTier::allowed(), false, Mechanism::disableAndBootout),
+              Result::failed("LaunchAgent is still enabled in launchd"));
+    EXPECT_EQ(launchd.changes(), (Calls{{"disable", target}, {"disable", target}}));
+    EXPECT_EQ(launchd.loaded, std::set<std::string>{kLabel});
 }
 
 TEST_F(AgentTakeoverTest, SwitchOnAndUndo) {
